A property range in a product block may come from a file that gives its two limits the wrong way round. Such a range is loaded with a minimum above its maximum, so no value can satisfy it. When a range gives both limits, accept them in either order, so that the loaded range is usable. A range with a limit missing should load as it does today.

When the product block meets a `PropertyRange` element, it copies `MinValue` and `MaxValue` straight into `range.minValue` and `range.maxValue`, with 0.0 for a missing attribute, and appends the range. The two numbers are never compared. An element with a minimum of 80 and a maximum of 20 therefore becomes a range from 80 to 20. The limits describe what is permitted for a property, and no number is both at least 80 and at most 20. The element states two sensible limits, but the loaded range permits nothing.

The limits have to be put in order where they are read, before the range is appended, because everything that later takes the range from the list then gets usable values. Raising a read error would be the other option, but errors on this reader end all further reads, which is far too harsh for two exchanged numbers. The reader also already replaces out-of-range pen and brush values quietly, so that a foreign file still gives a usable style. Exchanging the limits follows the same attitude and loses neither number.

The case that needs care is a missing limit. An element with only a minimum of 5 gives 5 and 0.0 today, which also looks reversed, but the 0.0 is a default and not something the file says. Exchanging those would produce 0 to 5 and turn a lower limit into an upper one. An element with only a maximum of -5 would become -5 to 0 and be just as wrong. So the exchange must happen only when both attributes are really given. The numbers alone cannot tell a written 0 from the default, so I ask the reader for the attribute's text with an empty default. The reader treats an absent and an empty attribute alike as missing, and an empty answer covers both. The check runs only when the minimum is above the maximum, so ordinary ranges cost just one extra comparison.

With the new `readLimits`, 80 and 20 load as 20 to 80. A range of 20 to 80 stays as it is, and so does one with equal limits, because the comparison is strict. A minimum of 5 with no maximum still loads as 5 and 0.0. A minimum of 5 with a written maximum of 0 loads as 0 to 5, since both limits are stated there. Negative limits need no special treatment: -5 and -10 become -10 to -5. The property name and the result of reading are unaffected, because the range is still appended and `found` is still set.

One consequence is that a document with reversed limits will probably have them in ascending order after it is next saved, since the block keeps only the ordered values. Ranges that code adds directly through `appendPropertyRange` are not touched. A test should pin down the reversed pair, an ordered pair, and both one-sided cases, including an empty attribute, because those guard the distinction between a stated and a defaulted zero.

@@ -9,6 +9,30 @@
 #include "PvXmlKeywords.h"
 #include "PvXmlStreamReader.h"
 #include "PvXmlStreamWriter.h"
+
+#include <utility>
+
+namespace {
+
+// Absent and empty attributes both count as missing for the reader.
+bool hasValue(PvXmlStreamReader &reader, int token)
+{
+    return !reader.namedAttributeString(token, QString()).isEmpty();
+}
+
+// Reads both limits of a property range. Limits given in reverse order, as a foreign file may
+// hold them, are exchanged, since no value could lie in such a range. A missing limit is 0.0 by
+// default only, so a range that gives just one limit is taken as it stands.
+void readLimits(PvXmlStreamReader &reader, PvProductContent::PropertyRange &range)
+{
+    range.minValue = reader.namedAttributeDouble(PvXmlKeywords::MinValue, 0.0);
+    range.maxValue = reader.namedAttributeDouble(PvXmlKeywords::MaxValue, 0.0);
+    if (range.minValue > range.maxValue && hasValue(reader, PvXmlKeywords::MinValue)
+        && hasValue(reader, PvXmlKeywords::MaxValue))
+        std::swap(range.minValue, range.maxValue);
+}
+
+} // namespace
 
 Interface *PvProductContent::I_Product::queryInterface(int interfaceId, bool createNew)
 {
@@ -48,8 +72,7 @@
         case PvXmlKeywords::PropertyRange: {
             PropertyRange range;
             range.property = reader.namedAttributeString(PvXmlKeywords::Property, unknown);
-            range.minValue = reader.namedAttributeDouble(PvXmlKeywords::MinValue, 0.0);
-            range.maxValue = reader.namedAttributeDouble(PvXmlKeywords::MaxValue, 0.0);
+            readLimits(reader, range);
             m_propertyRanges.append(range);
             found = true;
             break;
